The UDisks2 mounter tests barely cover a service that comes and goes. No single mounter is followed through the service starting, ending and starting again, no test lets the service die with a mount or unmount in hand, and `settle` is not tried when nothing is outstanding. The tests also cannot tell a missing answer from a refusal in the settle case, and would not notice a call answered twice. Please cover these situations and have the tests that wait for a mounter's answer check that it comes once. A lost or doubled answer would leave an eject hanging or repeat its follow-up work.

The tests talk to a stand-in UDisks2 service on a private bus, and the fixture has two blocking helpers, `Mount` and `Unmount`. Each one sends a call, spins the event loop until a flag named `arrived` is set, and returns what came back. That is enough for a service that is there and answers, or for one that is absent from the start. It says little about a service that changes while the mounter lives.

The first gap is the way an answer is recorded. `Answer` holds a boolean `arrived`, and the callback assigns the whole structure. If a mounter answered a mount with "/media/u/MY DISC" and then again with "fallback", the helper would already have returned after the first answer, and nothing would look at the second. Worse, the callback captures a local variable by reference, so the second answer would write into a stack frame that no longer exists.

The mounter interface promises that the callback runs once, so that promise is what I want to test. I replace the boolean with a counter, `arrivals`, which each callback raises by one. For the doubled mount above, the counter reaches 2 where the check expects 1, and the test says so. An ordinary mount gives `arrivals` 1, `ok` true and the folder, so the existing expectations on `ok` and `folderOrReason` still hold.

Counting only helps if a late answer has somewhere safe to land. I therefore keep the `Answer` behind a shared pointer, named `Pending`, and the callback holds its own copy. A test may stop waiting or fail early, and a late callback still writes into live memory. Keeping the reference capture and lengthening the wait would be smaller, but the lifetime problem would remain for any answer that comes after the wait.

Next I separate sending from waiting. `SendMount` and `SendUnmount` return at once with a `Pending`, and `Await` waits up to 30 seconds for the first answer, lets the event loop run another 50 milliseconds, and checks the count. `Mount` and `Unmount` become one-line combinations of the two, with the same signatures, so tests that call them get the stricter check without being rewritten. The 50 milliseconds are a compromise: a duplicate that comes later than that goes unnoticed, but a longer pause would slow every call.

The settle test has a related weakness. It stores only the success value in `unmounted`, which starts as false, and checks after `settle(200)` that it is still false. A mounter that wrongly answered with a refusal during those 200 milliseconds would also leave it false. With the counter, that refusal gives `arrivals` 1 where 0 is expected. After the release, the test checks directly after `settle(30000)` that exactly one answer has come in and that it is a success, because bringing the answer in is the job of `settle` itself. Only then does it call `Await`, to watch for a duplicate.

The second gap is the service's lifetime. The mounter is documented to take its bus connection afresh for each call, so a service that starts late or is restarted should simply be used by the next call. I add a test that keeps one mounter throughout. With no service, a mount answers "fallback". After `startService` in mode "ok", a mount answers "/media/u/MY DISC". After `stopService`, an unmount answers "fallback" again, and after a second start both a mount and an unmount succeed.

That test also checks the complete list of calls the plain mounter received: one mount and one unmount, made while the service was away. The list matters because a mounter that remembered an early absence would keep going to the plain mounter, and one that asked both sides would leave extra entries. In the last phase I mount before unmounting, so that the test does not depend on whether the stand-in accepts an unmount for a disc it never mounted.

The third gap is the service dying while it holds a call. Mode "hold" already keeps an answer back, and `stopService` already kills the process and waits for its name to leave the bus, so the new test can combine the two. It runs once for a mount and once for an unmount. Each time it waits until the stand-in has logged the call, confirms that nothing has been answered and that one call is outstanding, and then ends the service.

What should be expected afterwards needs some care. The bus daemon answers a call whose recipient disconnects with an error, and the mounter may either pass that error's words on or turn to the plain mounter. The tests describe neither as the rule, so I do not fix one. Both are refusals with a reason, because the recording fallback also refuses. The test therefore asks for one answer, `ok` false, a reason that is not empty, and `outstanding()` back at 0. Comparing the exact text would tie the test to the wording of the bus daemon.

`settle` needs one more case, because it runs at the program's end. With nothing sent, `settle(30000)` should return straight away, and a `settle` that always slept to its limit would hold up every exit. I measure it with `QElapsedTimer` and require less than 10 seconds, which is far from the 30-second limit and still generous on a loaded machine. The same test then sends an unmount with no service on the bus and settles again, expecting the single "fallback" refusal, so that the hand-over to the plain mounter also counts as something to wait for.

These tests need the same few steps again and again, so I gather them in the fixture. `ServiceOwned` asks whether the service's name has an owner, which `startService` and `stopService` each spell out today. `received` waits until the stand-in's log names a call, and `Release` sends the control message that is now written out in three tests. The search in `received` stays a substring search as before, so "mount" would also match "unmount". That is harmless here, because each test that uses it has sent only the one kind of call since the log was last cleared.

The log file is the one piece of state that outlives a stand-in process. In the test that runs twice, the second round would otherwise start with the first round's entry still in the log. It therefore deletes the log after each round. Each round also makes a new mounter, which is safe because the earlier one has had its answer by then and owes nothing more.

The remaining tests keep what they check. The event loop test still requires 20 timer ticks while the mount is held, still sees no answer and one outstanding call in the meantime, and still ends with the folder. The eject test only swaps its release message for the shared helper. The opening comment gains the new situations, since it lists what the tests cover. Everything stays on the test side, and I expect the mounter to pass as it stands, given its documented behaviour.

@@ -1,7 +1,8 @@
 // The UDisks2 mounter against a stand-in service of our own (fake_udisks.py) on a private
 // bus: answers, refusals in the service's words, a disc without files, no service at all
-// (the plain mounter is asked), and an answer held back while the event loop goes on
-// ticking, which is what keeps the icon spinning during a password prompt.
+// (the plain mounter is asked), a service that comes and goes or dies with a call in hand,
+// and an answer held back while the event loop goes on ticking, which is what keeps the
+// icon spinning during a password prompt.
 #include "ports/linux/drives/udisks_mounter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -44,12 +46,14 @@
     std::vector<std::string> calls;
 };
 
-// What one call answered, once it has.
+// What one call answered. A call owes exactly one answer, so the answers are counted.
 struct Answer {
-    bool arrived = false;
+    int arrivals = 0;
     bool ok = false;
     std::string folderOrReason;
 };
+// Shared with the callback: an answer nobody waits for any longer still has a place to go.
+using Pending = std::shared_ptr<Answer>;
 
 class UDisksMounterTest : public ::testing::Test {
 protected:
@@ -77,15 +81,8 @@
         service.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(ORVANE_FAKE_UDISKS), bus.address(), mode});
         ASSERT_TRUE(service.waitForStarted(5000));
-        QDBusConnection bus(kProgram);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return service.state() == QProcess::NotRunning ||
-                       bus.interface()
-                           ->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))
-                           .value();
-            },
-            30000));
+            [&] { return service.state() == QProcess::NotRunning || ServiceOwned(); }, 30000));
         ASSERT_NE(service.state(), QProcess::NotRunning)
             << "the stand-in service did not start (python3-dbus, python3-gi?)";
     }
@@ -93,37 +90,57 @@
     void stopService() {
         service.kill();
         service.waitForFinished(5000);
-        QDBusConnection bus(kProgram);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !bus.interface()
-                            ->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))
-                            .value();
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ServiceOwned(); }, 30000));
+    }
+    // Whether the service's name has an owner on the private bus now.
+    static bool ServiceOwned() {
+        return QDBusConnection(kProgram)
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))
+            .value();
+    }
+    // Waits until the stand-in has logged `call` ("mount", "unmount").
+    bool received(const std::string& call) const {
+        return QTest::qWaitFor(
+            [&] { return folder.read("calls").find(call) != std::string::npos; }, 30000);
+    }
+    // Lets a stand-in in mode "hold" send the answer it holds back.
+    static void Release() {
+        const QDBusMessage release = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/control"),
+            QStringLiteral("org.orvane.FakeControl"), QStringLiteral("Release"));
+        QDBusConnection(kProgram).asyncCall(release);
     }
     UDisksMounter& make() {
         mounter =
             std::make_unique<UDisksMounter>(fallback, [] { return QDBusConnection(kProgram); });
         return *mounter;
     }
-    static Answer Mount(UDisksMounter& m) {
-        Answer answer;
+    // These send the call and return at once; the answer lands in what they return.
+    static Pending SendMount(UDisksMounter& m) {
+        auto answer = std::make_shared<Answer>();
         m.mount(kDevice,
-                [&answer](const std::optional<std::string>& folder, const std::string& why) {
-                    answer = {true, folder.has_value(), folder.value_or(why)};
+                [answer](const std::optional<std::string>& folder, const std::string& why) {
+                    *answer = {answer->arrivals + 1, folder.has_value(), folder.value_or(why)};
                 });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 30000));
         return answer;
     }
-    static Answer Unmount(UDisksMounter& m) {
-        Answer answer;
-        m.unmount(kDevice, [&answer](bool unmounted, const std::string& why) {
-            answer = {true, unmounted, why};
+    static Pending SendUnmount(UDisksMounter& m) {
+        auto answer = std::make_shared<Answer>();
+        m.unmount(kDevice, [answer](bool unmounted, const std::string& why) {
+            *answer = {answer->arrivals + 1, unmounted, why};
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 30000));
         return answer;
     }
+    // Waits for the answer, then a moment longer, in which a second one would show.
+    static Answer Await(const Pending& answer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrivals > 0; }, 30000));
+        QTest::qWait(50);
+        EXPECT_EQ(answer->arrivals, 1) << "a call is answered exactly once";
+        return *answer;
+    }
+    static Answer Mount(UDisksMounter& m) { return Await(SendMount(m)); }
+    static Answer Unmount(UDisksMounter& m) { return Await(SendUnmount(m)); }
 
     static constexpr const char* kProgram = "orvane-udisks-test";
     QApplication& app = test::QtApp();
@@ -177,6 +194,27 @@
               (std::vector<std::string>{"mount " + kDevice, "unmount " + kDevice}));
 }
 
+// The service may start late or be restarted while the icon runs: one mounter goes to
+// whoever is there at the time of each call.
+TEST_F(UDisksMounterTest, OneMounterFollowsTheServiceAsItComesAndGoes) {
+    UDisksMounter& m = make();
+    EXPECT_EQ(Mount(m).folderOrReason, "fallback");
+
+    ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("ok")));
+    EXPECT_EQ(Mount(m).folderOrReason, "/media/u/MY DISC");
+
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    EXPECT_EQ(Unmount(m).folderOrReason, "fallback");
+
+    ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("ok")));
+    EXPECT_EQ(Mount(m).folderOrReason, "/media/u/MY DISC");
+    EXPECT_TRUE(Unmount(m).ok);
+    EXPECT_EQ(fallback->calls,
+              (std::vector<std::string>{"mount " + kDevice, "unmount " + kDevice}))
+        << "the plain mounter is asked while the service is away, and only then";
+    EXPECT_EQ(m.outstanding(), 0);
+}
+
 TEST_F(UDisksMounterTest, WithoutAnyBusThePlainMounterIsAsked) {
     mounter = std::make_unique<UDisksMounter>(
         fallback, [] { return QDBusConnection(QStringLiteral("orvane-no-such-connection")); });
@@ -189,49 +227,81 @@
 TEST_F(UDisksMounterTest, TheEventLoopRunsWhileTheServiceTakesItsTime) {
     startService(QStringLiteral("hold"));
     UDisksMounter& m = make();
-    Answer answer;
-    m.mount(kDevice, [&answer](const std::optional<std::string>& folder, const std::string& why) {
-        answer = {true, folder.has_value(), folder.value_or(why)};
-    });
-    EXPECT_FALSE(answer.arrived);
+    const Pending answer = SendMount(m);
+    EXPECT_EQ(answer->arrivals, 0);
     int ticks = 0;
     QTimer spin;
     QObject::connect(&spin, &QTimer::timeout, [&ticks] { ++ticks; });
     spin.start(10);
     // Wait until the stand-in has the Mount call in hand, then for ticks meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return folder.read("calls").find("mount") != std::string::npos; }, 30000));
+    ASSERT_TRUE(received("mount"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 30000));
-    EXPECT_FALSE(answer.arrived);
+    EXPECT_EQ(answer->arrivals, 0);
     EXPECT_EQ(m.outstanding(), 1);
 
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/control"),
-        QStringLiteral("org.orvane.FakeControl"), QStringLiteral("Release"));
-    QDBusConnection(kProgram).asyncCall(release);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 30000));
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.folderOrReason, "/media/u/MY DISC");
+    Release();
+    const Answer mounted = Await(answer);
+    EXPECT_TRUE(mounted.ok);
+    EXPECT_EQ(mounted.folderOrReason, "/media/u/MY DISC");
     EXPECT_EQ(m.outstanding(), 0);
+}
+
+// A service that dies with a call in hand will never answer it: the caller still hears,
+// once, that the call failed and why, and nothing stays outstanding.
+TEST_F(UDisksMounterTest, ACallTheServiceDiesWithIsStillAnswered) {
+    for (const bool mounting : {true, false}) {
+        const std::string call = mounting ? "mount" : "unmount";
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(startService(QStringLiteral("hold")));
+        UDisksMounter& m = make();
+        const Pending answer = mounting ? SendMount(m) : SendUnmount(m);
+        ASSERT_TRUE(received(call));
+        EXPECT_EQ(answer->arrivals, 0);
+        EXPECT_EQ(m.outstanding(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(stopService());
+        // The reason may be the bus's or the plain mounter's; there must be one.
+        const Answer refused = Await(answer);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.folderOrReason.empty());
+        EXPECT_EQ(m.outstanding(), 0);
+        ::unlink((folder / "calls").c_str());
+    }
 }
 
 // The program's end waits for an unmount still on its way, and no longer than it is told.
 TEST_F(UDisksMounterTest, SettleWaitsForTheAnswerWithinItsLimit) {
     startService(QStringLiteral("hold"));
     UDisksMounter& m = make();
-    bool unmounted = false;
-    m.unmount(kDevice, [&unmounted](bool ok, const std::string&) { unmounted = ok; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return folder.read("calls").find("unmount") != std::string::npos; }, 30000));
+    const Pending answer = SendUnmount(m);
+    ASSERT_TRUE(received("unmount"));
     m.settle(200);  // nobody releases: the limit ends the wait
-    EXPECT_FALSE(unmounted);
+    EXPECT_EQ(answer->arrivals, 0);
     EXPECT_EQ(m.outstanding(), 1);
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/control"),
-        QStringLiteral("org.orvane.FakeControl"), QStringLiteral("Release"));
-    QDBusConnection(kProgram).asyncCall(release);
+    Release();
     m.settle(30000);
-    EXPECT_TRUE(unmounted);
+    // Looked at before any other wait: settle itself must have brought the answer in.
+    EXPECT_EQ(answer->arrivals, 1);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(m.outstanding(), 0);
+    EXPECT_TRUE(Await(answer).ok);
+}
+
+// With nothing on its way the program's end is not held up; a call that the plain mounter
+// ends up answering is waited for like any other.
+TEST_F(UDisksMounterTest, SettleEndsAsSoonAsNothingIsOutstanding) {
+    UDisksMounter& m = make();
+    QElapsedTimer clock;
+    clock.start();
+    m.settle(30000);
+    EXPECT_LT(clock.elapsed(), 10000) << "nothing was sent, so there is nothing to wait for";
+
+    const Pending answer = SendUnmount(m);
+    m.settle(30000);
+    EXPECT_EQ(answer->arrivals, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->folderOrReason, "fallback");
+    EXPECT_EQ(fallback->calls, std::vector<std::string>{"unmount " + kDevice});
     EXPECT_EQ(m.outstanding(), 0);
 }
 
@@ -290,10 +360,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !CallsMade(folder).empty(); }, 30000));
     EXPECT_EQ(CallsMade(folder), std::vector<std::string>{"unmount"});
     EXPECT_EQ(mounter->outstanding(), 1);
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/control"),
-        QStringLiteral("org.orvane.FakeControl"), QStringLiteral("Release"));
-    QDBusConnection(kProgram).asyncCall(release);
+    Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CallsMade(folder).size() == 2; }, 30000));
     EXPECT_EQ(CallsMade(folder), (std::vector<std::string>{"unmount", "mount"}));
     EXPECT_TRUE(reports.empty());
